When a test touches a card buffer past its last byte, or through a pointer that was already freed, the process dies with a bare memory fault. Nothing says which card file was involved, how far off the access was, or whether the buffer was still live, so each such crash needs a debugger. Have the fake host print one line to standard error before the crash that gives the offset, the file's path and length, and whether the buffer had been released. The test must still die from the same signal as today, and buffers that tests make themselves should be reported too.

GuardedBuffer exists to turn an overrun into a crash. It maps whole pages, makes the last one PROT_NONE, and places the data so that its final byte sits right before that page. read_entire_file hands out such a buffer for every card file, and __mem_free unmaps it again. The detection works, but the only thing it produces is the signal.

That signal carries very little. Suppose a card file has 5000 bytes and pages are 4096 bytes. The data starts at offset 3192 of the mapping and ends at 8192, where the guard begins. A read of byte 5000 faults, and the test binary dies without a word about the file. A read through the same pointer after __mem_free normally faults as well, and from the outside the two crashes look alike although they are different bugs.

The fake host already knows everything a useful message needs. The constructor knows the mapping, the data address and the length, read_entire_file knows the path, and __mem_free knows that the release was deliberate. The cause of the problem is that none of this reaches the moment of the fault. I therefore want a handler for SIGSEGV and SIGBUS that looks up the faulting address and writes one line. SIGBUS is included because some platforms raise it for a protected page.

The obvious source for the lookup would be live_buffers and mappings, but I don't want the handler to use them. They are std::map objects inside g_host, and a fault can arrive while one of them is being changed. They also forget a buffer once it is freed, which is exactly when the second kind of report is needed. A plain static array of small records avoids both problems, and it also covers buffers that a test constructs directly, which never enter those maps.

Each record holds the base and length of the mapping, the data address, the size asked for, a label and a state. The state separates a live buffer from one released through __mem_free and from one that was simply unmapped because its owner went away. The last case covers fake_reset destroying the old host and a test's own buffer going out of scope. I think that distinction is worth having, since "already freed" points at the module while "already unmapped" more likely points at the test.

Addresses get reused. After munmap the kernel may give the same range to the next buffer, and a stale record would then compete with the new one. When a buffer is registered, I clear every dead record whose range overlaps it, so at most one record can match an address. This also means that an old pointer into a reused range is attributed to the new buffer if it faults at all, and that is the best the address alone can tell.

The array has 64 slots. A new buffer takes an empty slot first and otherwise the dead record with the lowest serial number, so the most recently created buffers stay known the longest. If 64 buffers are live at once, the next one gets no record. It still has its guard page and still crashes, only without the line. I prefer that to a growing container, which would bring allocation back into something the handler reads.

Inside the handler only async-signal-safe functions are allowed, which rules out printf and std::string. Two small helpers append text and decimal numbers to a local char array and stop at its end, and write sends the result to standard error. The label is limited to 79 characters plus the terminator, so a very long path is cut, and the complete line fits the 256-byte array easily.

The death itself must not change, because a death test may well check for the signal. After reporting, the handler restores the previous action for that signal and returns. The faulting instruction then runs again and meets whatever was installed before, whether that is the default action or a sanitizer's own handler. Calling abort instead would be simpler, but it would turn SIGSEGV into SIGABRT and hide a sanitizer's report.

A signal sent by raise or kill needs separate treatment, because no instruction repeats it. Returning would swallow it. For a si_code of zero or below, the handler therefore skips the lookup, restores the old action and raises the signal again. I also set SA_ONSTACK, so that an alternate stack set up by someone else is still used when the ordinary stack is exhausted.

Installation happens once, when the first GuardedBuffer is constructed, rather than in fake_reset. Renderer tests make guarded pictures themselves and need not reset a host first, so the constructor is the one point that every guarded buffer passes through. A program that never makes a guarded buffer keeps its signal actions untouched. The array has no locking, and neither does g_host, so this adds no new restriction on how tests run.

With the new code, the 5000-byte example at a path such as demo/a.bin prints "fake host: bad access at offset 5000 of demo/a.bin, 5000 bytes long" and then dies from the same signal. If the buffer is freed first and byte 12 is read, the line is "fake host: bad access at offset 12 of demo/a.bin, 5000 bytes long, already freed". A buffer made by a test appears as "a buffer without a path". For an empty file the data pointer is the guard page itself, so reading its first byte reports offset 0 and a length of 0.

The release order needs some care. __mem_free has to mark the record as freed before it erases the entry in mappings, because that erase runs the destructor, which marks live records as unmapped. Since the destructor only changes a record that is still live, the earlier and more exact state survives. The calls, freed and bad_frees records keep their contents and order, so tests that compare them are unaffected.

Tests for this would be death tests that match the text on standard error. One should read the byte after the end of a card file and expect the path and the offset, one should read after __mem_free and expect "already freed", and one should overrun a directly constructed buffer. A further test should check that the child is killed by the signal rather than by an abort. The case that deserves the most attention is a second file read after the first is freed, because it exercises address reuse, and the line must then name the second file.

@@ -1,4 +1,7 @@
 // fake_host.cpp - the recording stand-in host for the module's tests.
+//
+// A fault inside a guarded buffer is reported on stderr, with the card path and the offset, before
+// the signal takes its usual course.
 #include "fake_host.h"
 
 #include <cstdarg>
@@ -6,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,11 +24,156 @@
 // before it calls any module code.
 static std::unique_ptr<FakeHost> g_host;
 
+namespace {
+
+// FREED: given back through __mem_free. UNMAPPED: its owner went away without that, as when
+// fake_reset drops the host or a test's own buffer goes out of scope.
+enum class GuardState { EMPTY, LIVE, FREED, UNMAPPED };
+
+// One GuardedBuffer as the fault report knows it.
+struct GuardRecord {
+    GuardState state;
+    unsigned serial;   // order of creation, from 1; 0 in an empty record
+    uintptr_t base;
+    size_t length;     // of the whole mapping, guard page included
+    uintptr_t data;
+    size_t size;       // bytes asked for, from data up to the guard page
+    char label[80];    // the card path, cut if it is longer
+};
+
+}   // namespace
+
+// A plain array outside the host: the signal handler may run while the host's containers are being
+// changed, and a record has to outlive its buffer for an access after the release to be named.
+static GuardRecord g_guards[64];
+static unsigned g_guard_serial;
+
+// What the two signals did before the report was installed.
+static struct sigaction g_old_segv;
+static struct sigaction g_old_bus;
+
 // Both buffers cover the whole bitmap at its full pitch and start at 0, so a pixel sits at y *
 // BMP_PITCH + x in either.
 FakeHost::FakeHost() : idle(BMP_PITCH * BMP_HEIGHT, 0), displayed(BMP_PITCH * BMP_HEIGHT, 0) {}
 
 FakeHost::~FakeHost() = default;
+
+// A signal handler may not use printf, so the report is put together by hand. Both functions write
+// from `at` on, drop what does not fit before `end`, and return the new end of the text.
+static char *append_text(char *at, char *end, const char *text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
+}
+
+static char *append_number(char *at, char *end, long long value)
+{
+    char digits[24];
+    size_t n = 0;
+    unsigned long long rest = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        digits[n++] = '-';
+    while (n && at < end)
+        *at++ = digits[--n];
+    return at;
+}
+
+static void report_fault(int sig, siginfo_t *info, void *)
+{
+    // Zero or below means that raise or kill sent the signal, so there is no faulting address.
+    bool fault = info->si_code > 0;
+    uintptr_t address = fault ? (uintptr_t)info->si_addr : 0;
+    for (const GuardRecord &g : g_guards) {
+        if (!fault || g.state == GuardState::EMPTY || address < g.base || address - g.base >= g.length)
+            continue;
+        char line[256];
+        char *end = line + sizeof(line);
+        char *at = append_text(line, end, "fake host: bad access at offset ");
+        // Negative when a released buffer is touched before its first byte.
+        at = append_number(at, end, (long long)((intptr_t)address - (intptr_t)g.data));
+        at = append_text(at, end, " of ");
+        at = append_text(at, end, g.label);
+        at = append_text(at, end, ", ");
+        at = append_number(at, end, (long long)g.size);
+        at = append_text(at, end, " bytes long");
+        if (g.state == GuardState::FREED)
+            at = append_text(at, end, ", already freed");
+        else if (g.state == GuardState::UNMAPPED)
+            at = append_text(at, end, ", already unmapped");
+        at = append_text(at, end, "\n");
+        ssize_t written = write(STDERR_FILENO, line, (size_t)(at - line));
+        (void)written;
+        break;
+    }
+    // With the old action back, returning repeats the faulting instruction, and the test dies as it
+    // would have without the report. A sent signal does not repeat itself, so it is sent again.
+    sigaction(sig, sig == SIGBUS ? &g_old_bus : &g_old_segv, nullptr);
+    if (!fault)
+        raise(sig);
+}
+
+static void watch_faults()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    struct sigaction action = {};
+    action.sa_sigaction = report_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &g_old_segv);
+    // Some systems raise this one for a protected page.
+    sigaction(SIGBUS, &action, &g_old_bus);
+}
+
+static GuardRecord *live_guard(const void *data)
+{
+    for (GuardRecord &g : g_guards)
+        if (g.state == GuardState::LIVE && g.data == (uintptr_t)data)
+            return &g;
+    return nullptr;
+}
+
+static void guard_label(const void *data, const char *label)
+{
+    if (GuardRecord *g = live_guard(data))
+        *append_text(g->label, g->label + sizeof(g->label) - 1, label) = '\0';
+}
+
+// Only a live record changes, so the first reason given for a release is the one that stays.
+static void guard_retire(const void *data, GuardState state)
+{
+    if (GuardRecord *g = live_guard(data))
+        g->state = state;
+}
+
+static void guard_add(const void *base, size_t length, const void *data, size_t size)
+{
+    watch_faults();
+    uintptr_t start = (uintptr_t)base;
+    GuardRecord *slot = nullptr;
+    for (GuardRecord &g : g_guards) {
+        if (g.state == GuardState::LIVE)
+            continue;
+        // The system may hand out a released range again; its old record would name the wrong file.
+        if (start < g.base + g.length && g.base < start + length)
+            g = GuardRecord{};
+        // Empty records have serial 0 and so go first, then the oldest released one.
+        if (!slot || g.serial < slot->serial)
+            slot = &g;
+    }
+    // With every record live, the buffer keeps its guard page but a fault in it is not named.
+    if (!slot)
+        return;
+    *slot = GuardRecord{GuardState::LIVE, ++g_guard_serial, start, length, (uintptr_t)data, size, {}};
+    guard_label(data, "a buffer without a path");
+}
 
 GuardedBuffer::GuardedBuffer(size_t n, const uint8_t *bytes)
 {
@@ -39,12 +188,17 @@
         std::abort();
     mprotect((uint8_t *)base_ + data_pages * page, page, PROT_NONE);
     data_ = (uint8_t *)base_ + data_pages * page - n;
+    guard_add(base_, length_, data_, n);
     // Without `bytes` the buffer keeps the zeros that anonymous pages start with.
     if (n && bytes)
         std::memcpy(data_, bytes, n);
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(base_, length_); }
+GuardedBuffer::~GuardedBuffer()
+{
+    guard_retire(data_, GuardState::UNMAPPED);
+    munmap(base_, length_);
+}
 
 void FakeHost::advance(int ms)
 {
@@ -77,7 +231,8 @@
 void fake_reset()
 {
     // Destroys the old host with its records and card buffers, so references from fake() and
-    // pointers into it end here.
+    // pointers into it end here. The fault report's records stay, so it can still name a card
+    // buffer of the old host that is touched later.
     g_host.reset(new FakeHost());
     menu_redraw_blocked = 0;
     kv_shutdown_requested = 0;
@@ -207,10 +362,12 @@
         *size = -1;
         return nullptr;
     }
-    // The file's bytes end where an inaccessible page begins.
+    // The file's bytes end where an inaccessible page begins; the label lets the fault report name
+    // the file when that page is touched.
     size_t n = it->second.size();
     auto mapped = std::make_unique<GuardedBuffer>(n, it->second.data());
     uint8_t *buf = mapped->data();
+    guard_label(buf, path);
     *size = (int)n;
     // One map remembers the path for the records, the other owns the pages; both are keyed by the
     // address handed out.
@@ -231,7 +388,9 @@
     record("free", 0, 0, it->second);
     g_host->freed.push_back(it->second);
     // Unmaps the pages, so a later access through the old pointer normally crashes. The path is
-    // recorded before the entry holding it is erased.
+    // recorded before the entry holding it is erased, and the buffer is marked as freed before its
+    // destructor can mark it as merely unmapped.
+    guard_retire(buf, GuardState::FREED);
     g_host->mappings.erase(buf);
     g_host->live_buffers.erase(it);
 }
